The campaign summary JSON gives one exit code for the whole campaign, and that code only reflects the worst outcome. One failed gate among hundreds of pairs looks the same as a failure in most of them, unless the reader tallies the pair list. The summary should also state how many pairs passed, failed a gate and ended in an error, including counts of zero.

At the top level, the summary writes `exitCode` from `CampaignExitCode(pairs)` and then goes straight on to the `pairs` array. The exit code is 2 when a pair failed to run, else 3 when a pair failed a gate, else 0. It therefore names the worst kind of outcome and says nothing about how often that outcome occurred. A 2 also hides gate failures, because the error takes precedence. To learn the extent, a reader has to walk the array and count the verdicts.

The verdict text is already in each pair's stamp, where it is "passed", "failed" or "error", so one loop over `pairs` with three counters is enough. I write the result as an object named `verdicts`, directly after `exitCode`, with those same three words as its keys. A reader can then match a count to the pairs it covers without a second vocabulary. I count by `stamp.verdict` and not by whether `error` is empty, because the exit code is derived from the same verdicts, and the two neighbouring values should rest on one source.

A `std::map` keyed by verdict would be shorter, but it would leave out a verdict that no pair has and would sort the keys alphabetically. A missing key forces each consumer to decide whether absence means zero. Fixed counters always give the same three keys in the same order. I also considered counting per group, but the exit code covers the whole campaign, so its counts belong beside it. A text outside the three known verdicts would increase no counter. I accept that, because the stamp's own description allows only these three, and an extra catch-all key would suggest a state that does not exist.

Take four pairs with the verdicts "passed", "failed", "failed" and "error". The present lines write `exitCode` 2 and then the array, so the two gate failures do not show at this level. The new lines still write `exitCode` 2, followed by `verdicts` with `passed` 1, `failed` 2 and `error` 1. With an empty list of pairs, the exit code is 0 and all three counts are 0, which separates a campaign without pairs from one in which everything passed.

Existing keys keep their names and their relative order, so a consumer that looks values up by key is unaffected. A consumer that compares the whole text would notice the additional object, and I still have to check whether anything does that. The counts depend on `pairs` alone, so merging the same documents gives the same counts. A test should pin down the mixed case above, a campaign of passed pairs in which `failed` and `error` are present as 0, and the position of the object between `exitCode` and `pairs`. The opening comment lists what the summary holds, so it should mention the counts too.

@@ -1,5 +1,5 @@
 /*
- * Writes the campaign summary JSON. It holds the campaign facts and exit code, every pair with its
+ * Writes the summary JSON: the campaign facts, exit code and verdict counts, every pair with its
  * figures or its error, then, per group, the rate-distortion curves, the BD figures against a
  * reference label and each label's decode speed. WriteGroup computes a group's curves once and
  * uses them both for the curve array and for the BD entries. Optional numbers go through
@@ -236,6 +236,31 @@
     json.EndObject();
 }
 
+// How many pairs ended in each verdict. The three keys are always written,
+// so a verdict that no pair has shows as 0.
+void WriteVerdictCounts(CJsonWriter& json, const std::vector<PairDocument>& pairs) {
+    int64_t passed = 0;
+    int64_t failed = 0;
+    int64_t errors = 0;
+    for (const PairDocument& pair : pairs) {
+        if (pair.stamp.verdict == "passed") {
+            ++passed;
+        } else if (pair.stamp.verdict == "failed") {
+            ++failed;
+        } else if (pair.stamp.verdict == "error") {
+            ++errors;
+        }
+    }
+    json.BeginObject();
+    json.Key("passed");
+    json.Integer(passed);
+    json.Key("failed");
+    json.Integer(failed);
+    json.Key("error");
+    json.Integer(errors);
+    json.EndObject();
+}
+
 } // namespace
 
 std::string SummaryJson(const std::vector<PairDocument>& pairs, const SummaryFacts& facts) {
@@ -254,6 +279,9 @@
     json.Key("exitCode");
     // The exit code is derived from the same stamp verdicts that are written for each pair below.
     json.Integer(CampaignExitCode(pairs));
+    // The exit code only tells the worst outcome; the counts tell how often each one occurred.
+    json.Key("verdicts");
+    WriteVerdictCounts(json, pairs);
     json.Key("pairs");
     json.BeginArray();
     for (const PairDocument& pair : pairs) {
